When a rendered sound cannot be read, the soundgen tests only report that 0 bits are not 16. A missing asset, a foreign format and a damaged header all look the same. A WAV that holds less data than its header promises is even accepted, with fewer samples. A sound that cannot be read should fail with its full path and the reason, including non-PCM formats, a missing data chunk and short data. The reading itself should be tested without the rendered assets. The tunes should also be held to 44.1 kHz, because their one-minute check assumes that rate.

The tests draw their conclusions from what Read returns, so Read has to be trustworthy first. Today it opens the file under the asset folder, pulls in all the bytes and returns a default Wav if there are fewer than 44 bytes or if the "RIFF" or "WAVEfmt " marks are missing. That default has channels, rate and bits at zero. Both tests then stop at ASSERT_EQ(w.bits, 16), which compares 0 with 16 and says nothing about the cause.

The cause matters because quite different faults end there. The file may not exist, or it may exist without a WAVE header. The folder is a question as well: Files::AssetDir can resolve to an environment variable's folder, to the assets beside the program or to an installed share folder. SCOPED_TRACE gives the short name of the sound, but not the folder that was searched. A failure message should therefore contain the whole path.

The second weakness is what Read accepts. It checks the marks at offsets 0 and 8, then takes the data size from offset 40 and samples from offset 44 onwards. Those offsets are right only if the format chunk is 16 bytes long and "data" stands at offset 36, and neither is checked. The format tag at offset 20 is also ignored, so a file in another encoding would have its bytes interpreted as 16-bit integers. The comment calls this the plain PCM layout, but the code takes that on trust.

The third weakness is short data. The sample loop stops at the smaller of the promised end and the real end of the bytes. Take a 52-byte mono file that promises 8 bytes of data holding the samples 0, 258, -2 and 0, and keep only its first 50 bytes. The present loop returns 0, 258 and -2 without any sign that a sample is missing. An effect cut inside its closing silence could pass in the same way, while a cut tune would probably fail at the seam check, which points to the wrong fault.

I want the reason to travel with the result, so Wav gets an error string that is empty after a successful read. The tests assert that this string is empty before they look at anything else, and googletest then prints the reason as the differing value. An exception would also stop the test, but the present code already reports failure through the returned Wav, and a field keeps that style. Putting assertions inside the reader would be worse, because the reader's refusals could then not be tested as ordinary values.

Interpreting the bytes is separate work from finding the file, so I split the two. Parse takes a string and decides whether it is acceptable, while Read keeps its signature, builds the path and puts that path in front of any error. If the stream did not open, the byte string is empty and Parse would complain about the header. Read replaces that reason with "cannot be opened", which is the real one. The gain from the split is that Parse can be tested with bytes written in the test itself.

The order of the checks in Parse is important. The size and the two marks come first, since every later offset below 44 depends on there being 44 bytes. Then come the format size and tag, then the "data" mark, and last the promised size against b.size() - 44, which cannot underflow at that point. After that last check the loop needs only the promised end as its bound. With the 50-byte example, Parse now returns no samples and the error "8 bytes of data promised, 6 there". The complete 52-byte file still gives all four samples.

I leave bytes after the promised data alone. The present loop ignores them too, and extra bytes at the end do not change any sample that the tests look at. Refusing them would be a stricter rule than these tests need. Channels, rate and bits are filled in only after all the checks have passed, so a refused file cannot pass for a partly valid one.

The tune test has a related gap. It compares the frame count with 60u * 44100, but it never checks the rate, whereas the effect test does. At 48000 frames a second, 2646000 frames would satisfy that comparison and last only about 55 seconds. The comment at the top promises 44.1 kHz for the sounds in general, so expecting that rate from the tunes only writes down what is already claimed.

The stricter reader must still accept the rendered assets. The comment describes their layout as plain PCM with "fmt " followed by "data", and the fixed offsets already in use make sense only for a 16-byte format chunk. I therefore expect every asset to pass, although running the suite against a fresh render still has to confirm it.

The new tests should pin down both sides of the reader. The accepted sample file covers the header fields and the byte order, since 258 has two different bytes, and -2 covers the sign. The refusals cover an empty string, 43 bytes, a broken first mark, a format tag of 3, a format size of 18, a wrong data mark and the short data, each with its exact reason. For the changed bytes, the test also checks that no samples come back.

@@ -1,12 +1,14 @@
 // The sounds the build renders, read back from the asset folder as the mixer reads them: 16-bit WAV at
 // 44.1 kHz, no sample at full scale, effects that start and end in silence within the second a player is
-// held, and tunes of at least a minute whose end runs on into their start without a step.
+// held, and tunes of at least a minute whose end runs on into their start without a step. The reader these
+// checks rest on is tested too, on bytes written out here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,7 @@
     int rate = 0;
     int bits = 0;
     std::vector<int16_t> samples;  // interleaved
+    std::string error;             // why the file was refused; empty when it was read
     size_t frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
     int at(size_t frame, int channel = 0) const {
         return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
@@ -35,18 +38,38 @@
     return v;
 }
 
-// The plain PCM layout soundgen writes: "fmt " then "data".
-Wav Read(const std::string& name) {
-    std::ifstream in(Files::AssetDir() / "audio" / (name + ".wav"), std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), {}};
+// The plain PCM layout soundgen writes: "fmt " then "data". Bytes without that header, or with less data
+// than it promises, give no samples and the reason in `error`.
+Wav Parse(const std::string& b) {
     Wav w;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return w;
+    const auto refuse = [&w](const std::string& why) {
+        w.error = why;
+        return w;
+    };
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0)
+        return refuse("no WAVE header");
+    if (Le(b, 16, 4) != 16 || Le(b, 20, 2) != 1) return refuse("not plain PCM");
+    if (b.compare(36, 4, "data") != 0) return refuse("no data after the format");
+    const size_t bytes = Le(b, 40, 4);
+    if (bytes > b.size() - 44)
+        return refuse(std::to_string(bytes) + " bytes of data promised, " + std::to_string(b.size() - 44) +
+                      " there");
     w.channels = static_cast<int>(Le(b, 22, 2));
     w.rate = static_cast<int>(Le(b, 24, 4));
     w.bits = static_cast<int>(Le(b, 34, 2));
-    const size_t bytes = Le(b, 40, 4);
-    for (size_t i = 44; i + 1 < 44 + bytes && i + 1 < b.size(); i += 2)
+    for (size_t i = 44; i + 1 < 44 + bytes; i += 2)
         w.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
+    return w;
+}
+
+// One of the rendered sounds; an error names the whole path, as the asset folder can be one of several.
+Wav Read(const std::string& name) {
+    const std::filesystem::path file = Files::AssetDir() / "audio" / (name + ".wav");
+    std::ifstream in(file, std::ios::binary);
+    const std::string b{std::istreambuf_iterator<char>(in), {}};
+    Wav w = Parse(b);
+    if (!in.is_open()) w.error = "cannot be opened";
+    if (!w.error.empty()) w.error = file.string() + ": " + w.error;
     return w;
 }
 
@@ -58,6 +81,7 @@
          {"break", "click", "drop", "gain_score", "game_over", "new_record", "pick", "refresh"}) {
         SCOPED_TRACE(name);
         const Wav w = Read(name);
+        ASSERT_EQ(w.error, "");
         ASSERT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 44100);
         EXPECT_EQ(w.channels, 1);
@@ -77,7 +101,9 @@
     for (const char* name : {"main_music", "main_music_2"}) {
         SCOPED_TRACE(name);
         const Wav w = Read(name);
+        ASSERT_EQ(w.error, "");
         ASSERT_EQ(w.bits, 16);
+        EXPECT_EQ(w.rate, 44100) << "the minute is counted at this rate";
         ASSERT_EQ(w.channels, 2);
         EXPECT_GE(w.frames(), 60u * 44100);
         const size_t n = w.frames();
@@ -102,5 +128,39 @@
     }
 }
 
+// A whole file in soundgen's layout: PCM, mono, 44100 Hz, 16 bits, the samples 0, 258, -2 and 0.
+const std::string kSmallWav(
+    "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0"
+    "\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0"
+    "data\x08\0\0\0"
+    "\0\0\2\1\xfe\xff\0\0",
+    52);
+
+TEST(Soundgen, ReaderTakesThePlainLayout) {
+    const Wav w = Parse(kSmallWav);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 258, -2, 0}));
+}
+
+TEST(Soundgen, ReaderSaysWhyItRefusesAFile) {
+    const auto changed = [](size_t at, char to) {
+        std::string b = kSmallWav;
+        b[at] = to;
+        const Wav w = Parse(b);
+        EXPECT_TRUE(w.samples.empty());
+        return w.error;
+    };
+    EXPECT_EQ(Parse("").error, "no WAVE header");
+    EXPECT_EQ(Parse(kSmallWav.substr(0, 43)).error, "no WAVE header");
+    EXPECT_EQ(changed(0, 'X'), "no WAVE header");
+    EXPECT_EQ(changed(16, 18), "not plain PCM");
+    EXPECT_EQ(changed(20, 3), "not plain PCM");
+    EXPECT_EQ(changed(36, 'X'), "no data after the format");
+    EXPECT_EQ(Parse(kSmallWav.substr(0, 50)).error, "8 bytes of data promised, 6 there");
+}
+
 }  // namespace
 }  // namespace qv
